A mesh whose model matrix mirrors it, for example through a scale of -1 on one axis, reaches the screen with the winding of its triangles reversed. `BindMesh` leaves the front face alone, so OpenGL takes the outer sides for back faces. With face culling on, such a mesh shows its inside, and shaders that read `gl_FrontFacing` get the wrong answer. Mirrored meshes should have the same front sides as ordinary ones. Meshes that are not mirrored must keep the front face the renderer has set, and it must be back in force after `ReleaseAttributes`.

`BindMesh` multiplies `graphics->mView` by `mesh.mModel`, derives a normal matrix from the product and uploads both. Normals of a mirrored mesh are therefore looked after, because the normal matrix divides by a signed determinant. The winding of the triangles is not. OpenGL decides which side of a triangle is the front from the order of its corners on screen, and a mirroring matrix reverses that order. Nothing in `BindMesh` reacts to this.

A single triangle shows it. Take the corners (0,0), (1,0) and (0,1), which run counter-clockwise. With a model scale of (-1, 1, 1) they become (0,0), (-1,0) and (0,1), which run clockwise. Under OpenGL's default front face, `GL_CCW`, the first triangle is a front face and the second is a back face, although both show the viewer the same side of the surface. With back-face culling the second one disappears, and a closed mesh shows its far inner walls instead. Scene objects carry a free `mScale`, so a negative component is an ordinary way to get there.

The sign of the determinant of the model's upper 3x3 part tells the two cases apart. It is -1 for the scale (-1, 1, 1), so that mesh is mirrored. For (-1, -1, 1) it is 1, because two reflections make a rotation, and that mesh must be left alone. Testing the scale components for a negative value would get the second case wrong. It would also need the scene object, while `BindMesh` only receives the mesh and its matrix.

I take the determinant of `mesh.mModel` and not of `modelView`. The renderer chooses its front face to suit its view and projection, so a reflection in the view would already be part of that choice. What varies from mesh to mesh is the model matrix. The right question is thus whether this mesh needs the opposite of the renderer's setting.

For the same reason I do not want to write `GL_CCW` for every ordinary mesh. That would quietly overrule a renderer that had picked `GL_CW`. Instead, the first mirrored mesh reads `GL_FRONT_FACE`, remembers the value and sets the opposite one. The next ordinary mesh puts the remembered value back. A scene without mirrored meshes makes no extra OpenGL call at all, and a run of mirrored meshes queries the state once, on entering the run. The early return is essential here: without it, a second mirrored mesh would save the flipped value as if it were the renderer's own.

The remembered value has to live at file scope, not in a `ShaderProgram`. The front face belongs to the OpenGL context, so one program can flip it and another can be the next to bind a mesh. A value kept per program would leave that second program unaware of the flip. Zero can stand for "not flipped", since neither `GL_CW` nor `GL_CCW` is 0. One consequence is that a context destroyed while a mirrored mesh is still bound leaves the value stale, so `ReleaseAttributes` should run before that happens.

`ReleaseAttributes` is the natural place to undo the flip. It already clears what mesh drawing leaves behind, namely the attribute arrays and the two buffer bindings. `ShaderLibrary` calls it on its current program, probably when it switches to another one. If the last mesh of the object pass is mirrored, whatever another program draws next should then see the renderer's front face again. I still have to check that the background and the overlays do go through such a switch, or do not depend on culling.

Very small scales need some care. For (-1e-16, 1e-16, 1e-16) the determinant is -1e-48, which is smaller than any non-zero float, so in single precision the result becomes zero and the sign is no longer usable. In double precision it stays negative and the mesh is recognised as mirrored. A scale of exactly 0 on an axis gives a determinant of 0, which counts as not mirrored. Such a mesh is flat, so there is no inside to expose, and keeping the renderer's setting is the calmest choice.

Whether the effect shows as missing surfaces depends on face culling being enabled, which is probably part of the renderer's fixed state and remains to be confirmed. With culling off, the flip changes only what `gl_FrontFacing` reports and other state that depends on facing, and there the new answer is the correct one too.

A test should read `GL_FRONT_FACE` after each call. Starting from `GL_CCW`, binding a mesh with scale (-1, 1, 1) should give `GL_CW`. Binding it a second time should still give `GL_CW`, and an ordinary mesh should bring back `GL_CCW`. The scale (-1, -1, 1) should leave `GL_CCW` untouched. The same sequence starting from `GL_CW` proves that the renderer's choice is respected, and `ReleaseAttributes` after a mirrored mesh should restore the starting value.

@@ -1,4 +1,5 @@
-// Feeding a built program: mesh matrices and attributes, render settings, releasing attributes.
+// Feeding a built program: mesh matrices and attributes, the front face of mirrored meshes,
+// render settings, releasing attributes.
 #include "ShaderProgram.h"
 
 #include <GL/glew.h>
@@ -24,6 +25,14 @@
   return cofactors * (1.0f / determinant);
 }
 
+// Whether a model matrix mirrors its mesh (a negative scale on one axis or on all three), which
+// reverses the winding of its triangles. The determinant is taken in double precision: in float
+// the product of three tiny scales becomes 0 and loses its sign. A mesh flattened by a scale of
+// 0 has no inside to show and does not count as mirrored.
+bool IsMirrored(const mat4& model) {
+  return glm::determinant(glm::dmat3(mat3(model))) < 0.0;
+}
+
 void PointAttribute(GLint location, GLint size, std::size_t offset) {
   if (location == -1) return;
   glEnableVertexAttribArray(static_cast<GLuint>(location));
@@ -34,6 +43,25 @@
 
 void DisableAttribute(GLint location) {
   if (location != -1) glDisableVertexAttribArray(static_cast<GLuint>(location));
+}
+
+// The renderer's own front face while a mirrored mesh has it flipped; 0 while it is in force.
+// One value for all programs, because the front face belongs to the OpenGL context.
+GLint savedFrontFace = 0;
+
+// Flips the front face for a mirrored mesh, or puts the renderer's own back for any other.
+// Does nothing when the front face already suits, so a second mirrored mesh in a row does not
+// save the flipped value.
+void MirrorFrontFace(bool mirrored) {
+  const bool isFlipped = savedFrontFace != 0;
+  if (mirrored == isFlipped) return;
+  if (mirrored) {
+    glGetIntegerv(GL_FRONT_FACE, &savedFrontFace);
+    glFrontFace(savedFrontFace == GL_CW ? GL_CCW : GL_CW);
+  } else {
+    glFrontFace(static_cast<GLenum>(savedFrontFace));
+    savedFrontFace = 0;
+  }
 }
 
 }  // namespace
@@ -49,6 +77,9 @@
   const GraphicsManager* graphics = GraphicsManager::Instance();
   const mat4 modelView = graphics->mView * mesh.mModel;
   const mat3 normalMatrix = NormalMatrix(mat3(modelView));
+
+  // The model matrix alone decides: the renderer's front face already suits its view.
+  MirrorFrontFace(IsMirrored(mesh.mModel));
 
   if (u_modelView != -1) glUniformMatrix4fv(u_modelView, 1, GL_FALSE, &modelView[0][0]);
   if (u_viewInvTranspose != -1) {
@@ -89,4 +120,6 @@
   DisableAttribute(a_color);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  // The last mesh may have been mirrored; what is drawn next expects the renderer's front face.
+  MirrorFrontFace(false);
 }
